Several toolbar buttons are hard to recognise. The Open picture has a stunted arrowhead and a folder flap with a crooked right edge. The Save picture is almost solid dark, because its label and shutter are black on navy. In Cut, the right finger ring is broken, and in Print the sheet floats above the printer with a gap between them. Print also has neither a status bar prompt nor a tip, so nothing names it when the pointer rests on it. These four pictures should read clearly at their present size, and Print should have a Korean prompt and tip like the neighbouring commands.

The toolbar strip is assembled from text pictures, where each character is one pixel of a 16-colour palette: 0 is black, 4 is navy, 7 is the silver of the button face and f is white. The assembly simply joins the strings row by row, so whatever is wrong in a picture reaches the screen unchanged. Nothing fails to load here. The faults are in the drawings of Open, Save, Cut and Print, and in the string table, which goes from ID_FILE_SAVE_AS straight to ID_EDIT_CLEAR without an entry for Print.

Save is the worst of the four. Its label rows read "7044000000004077", which is a block of eight black pixels on a navy case inside a black outline. Black and navy are hard to tell apart at this size, so the label disappears into the case. The block is also off centre, with two navy pixels to its left and one to its right. The shutter further down is black as well, apart from a single silver column, so the whole button looks like a dark square.

I want the outline to stay black and the parts inside the case to be light. The label becomes white with two black lines of writing, seven pixels wide with two navy pixels on each side. The shutter becomes silver with a black slot. Silver is also the button face colour, but the navy around the shutter separates it from the face, so it reads as metal. With column 0 as the first character, column 4 of the first label row is '0' today and becomes 'f', and column 11 changes from '0' to '4', which restores the missing navy margin.

Cut has a simpler fault. The scissors are meant to be symmetrical about column 7: the two middle rows of the rings have navy at columns 2 and 6 on the left and at 8 and 12 on the right. The top and bottom of the right ring, however, sit at columns 10 to 12 instead of 9 to 11, and the last row of its sides has one pixel at column 11 in place of two. The ring therefore does not close. Moving the top and bottom one column to the left and repeating the side row gives a mirror image of the left ring. The top row also gets a black pixel at column 8 to match the one at column 6, so both blades reach their rings.

In Print, the sheet ends in "777700000000ff07", a row that closes the paper and leaves a stray white corner to the right, and a full row of silver follows before the printer begins. The sheet has to look as if it were feeding into the machine. I draw it as a plain rectangle at columns 4 to 11 with one line of text, and its sides run down to the row directly above the printer's top edge.

Open has two smaller defects. The flap is a parallelogram whose left edge moves one column to the left in each row. Its right edge is at column 15 in the first filled row and then jumps to column 13, so the shape narrows, and the bottom line finally sticks out one column beyond it. Keeping ten olive pixels in every filled row puts the right edge at 15, 14, 13 and 12, which meets the bottom line exactly. The arrow above has a head of three pixels in an L shape. It needs one more row to become a triangle of one, two and three pixels, so the arc has to start one row higher.

That shift makes a comment in ToolbarBitmap false. It explains the joining of rows by saying that row 1 continues with sixteen 7s from Open, and row 1 will now hold the top of the arrow. I will quote the new string there, since the example is still the clearest way to show how the strip is put together.

The missing name for Print is separate in form, but it belongs to the same problem, because a button is identified by its picture and its tip together. The entries around the gap carry a prompt, a newline and a tip under the command's id. Print needs the same two parts under ID_FILE_PRINT: the prompt "현재 열린 문서를 인쇄합니다" and the tip "인쇄". The framework probably has no text of its own to fall back on, so today a hover would show nothing useful.

I considered replacing the pictures with an image file or drawing them at a larger size. Either would touch the loading code and the toolbar's dimensions for a fault that lies in a few rows of characters. Correcting the rows in place keeps the size, the order of the images and the command attached to each one. Whether Print is enabled depends on the program's command handlers, and I leave that alone.

The main risk is a miscounted row. Every replacement string must have 16 characters and every picture must keep 15 rows, because a short string would shift all the images to its right. I have checked each new string by adding up its runs; the first label row of Save, for example, is 1 + 1 + 2 + 7 + 2 + 1 + 2 = 16.

The effect in the strip can be followed through Print, which is image 6 and therefore fills columns 96 to 111. In row 4, column 100 is '7' today, which is the gap under the sheet. Afterwards it is '0', the left side of the sheet, directly above the printer's black top edge in row 5. For the string, looking up ID_FILE_PRINT in this table finds nothing today and gives the prompt and tip afterwards.

A test should pin down that the bitmap still has 15 rows of 128 characters, that the ring rows of Cut are mirrored about column 7, and that every toolbar command other than a separator has a string with a tip. The last check is the most valuable, because a missing string causes no error anywhere. I will also state that requirement in the comment about inserting buttons, which at present mentions only the pictures. Short notes beside Open, Save and Print should explain what their shapes depend on, so that a later touch-up does not bring the same faults back.

@@ -86,39 +86,41 @@
         "7700000000000077",
         "7777777777777777",
     },
-    // Open
-    {
-        "7777777777777777",
-        "7777777777777777",
-        "7777777777000777",
-        "7000007777770707",
-        "0bbbbb0777777007",
+    // Open. The front flap leans to the left by one column a row, so its right edge has to move
+    // along with its left one.
+    {
+        "7777777777777777",
+        "7777777770007777",
+        "7777777707770707",
+        "7000007777777007",
+        "0bbbbb0777770007",
         "0bbbbb0000000777",
         "0bbbbbbbbbbbb077",
         "0bbbb00000000000",
         "0bbb033333333330",
-        "0bb0333333333077",
-        "0b03333333330777",
-        "0033333333307777",
+        "0bb0333333333307",
+        "0b03333333333077",
+        "0033333333330777",
         "0000000000000777",
         "7777777777777777",
         "7777777777777777",
     },
-    // Save
+    // Save. Black hardly differs from the navy of the case, so the label and the shutter are drawn
+    // in light colours and black is left for the outline, the writing and the slot.
     {
         "7777777777777777",
         "7000000000000077",
-        "7044000000004077",
-        "7044000000004077",
-        "7044000000004077",
-        "7044000000004077",
+        "7044fffffff44077",
+        "7044f00000f44077",
+        "7044fffffff44077",
+        "7044f00000f44077",
+        "7044fffffff44077",
         "7044444444444077",
-        "7044444444444077",
-        "7044000000044077",
-        "7044000007044077",
-        "7044000007044077",
-        "7044000007044077",
-        "7704000000044077",
+        "7044777777744077",
+        "7044700777744077",
+        "7044700777744077",
+        "7044700777744077",
+        "7704777777744077",
         "7770000000000077",
         "7777777777777777",
     },
@@ -133,11 +135,11 @@
         "7777770707777777",
         "7777777077777777",
         "7777770707777777",
-        "7774440777444777",
+        "7774440704447777",
         "7747774747774777",
         "7747774747774777",
-        "7747774777747777",
-        "7774447777444777",
+        "7747774747774777",
+        "7774447774447777",
         "7777777777777777",
     },
     // Copy
@@ -176,13 +178,14 @@
         "7777700000000077",
         "7777777777777777",
     },
-    // Print
-    {
-        "7777777777777777",
-        "7777000000000777",
-        "77770ffffff0f077",
-        "777700000000ff07",
-        "7777777777777777",
+    // Print. The sides of the upper sheet run down to the printer's top edge, so that the paper
+    // feeds into the machine and does not float above it.
+    {
+        "7777777777777777",
+        "7777000000007777",
+        "77770ffffff07777",
+        "77770f0000f07777",
+        "77770ffffff07777",
         "7000000000000007",
         "0777777777777770",
         "0777777777a77770",
@@ -226,8 +229,8 @@
         std::string line;
         // Image n fills columns 16n to 16n + 15: New (0) takes 0 to 15, Open (1) takes 16 to 31
         // and About (7) takes 112 to 127. In row 1 the strip therefore begins with New's
-        // "7700000000777777", followed by Open's sixteen 7s. A string of another length would
-        // shift every image to its right.
+        // "7700000000777777", followed by Open's "7777777770007777". A string of another length
+        // would shift every image to its right.
         for (const auto& image : kButtonImages) line += image[row];
         bitmap.rows.push_back(line);
     }
@@ -256,6 +259,7 @@
         {ID_FILE_CLOSE, "현재 열린 문서를 닫습니다\n닫기"},
         {ID_FILE_SAVE, "현재 열린 문서를 저장합니다\n저장"},
         {ID_FILE_SAVE_AS, "현재 열린 문서를 다른 이름으로 저장합니다\n다른 이름으로 저장"},
+        {ID_FILE_PRINT, "현재 열린 문서를 인쇄합니다\n인쇄"},
         {ID_EDIT_CLEAR, "선택 부분을 지웁니다\n지우기"},
         {ID_EDIT_CLEAR_ALL, "모든 것을 지웁니다\n모두 지우기"},
         {ID_EDIT_COPY, "선택 부분을 복사하여 클립보드에 넣습니다\n복사"},
@@ -365,7 +369,9 @@
     // the bitmap under one number. Buttons take images from left to right and separators take
     // none: of the 11 entries 3 are separators, which leaves 8 buttons for the 8 images. Print,
     // the ninth entry, thus gets image 6. Inserting or moving a button calls for the same change
-    // in kButtonImages.
+    // in kButtonImages. A new button also needs an entry in the strings above under its command's
+    // id, with both a prompt and a tip; a missing entry causes no error, but leaves the button
+    // without a name when the pointer rests on it.
     set.bitmaps = {ToolbarBitmap()};
     // Used by the frame window and, through the icon control of the dialog below, by the About
     // box.
